Saving a server session gets slower than it should as clients accumulate. When the log is split into one connection per client, every entry is checked against every client that ever joined, including those that left long ago. A frame sent to all clients also searches the whole client list again for each connected client, so its cost grows with the square of the client count. The split should cost roughly what it records, so that long logs with many reconnecting clients stay practical to save. The resulting connections, with their messages, notes and start times, must stay exactly as they are today.

The slow part is the entry loop in serverConnections. For each log entry it walks all of clients, updates latest, tests connectedAt and then decides whether the entry belongs to that span. A span whose client left thousands of serials ago is still visited for every later entry. The work is therefore at least entries times spans, even when an entry ends up in a single connection. SessionBar hands this function its whole client list, so a server with reconnecting clients probably builds up many spans.

Transmitted frames are worse. When a connected span's peer differs from the entry's peer, the condition calls isClient, which runs std::any_of over clients. That answer depends only on the entry, yet it is worked out again for each connected span. With 1000 connected clients and one frame to all of them, there are 1000 span visits, and each of them triggers 1000 peer comparisons, because no span matches. That is a million string comparisons to place one frame.

Reading the conditions, I find only three kinds of entry. A frame whose peer is some client's peer goes to the spans with that peer that cover its serial. A transmitted frame whose peer is no client's goes to every span covering its serial, while a received one goes nowhere. A system entry goes to every covering span, with a fallback when there is none. Each kind can be answered by a direct lookup instead of a full walk.

For the first kind I want a hash from peer to span indexes. One lookup replaces both the peer comparison in the walk and the isClient search, because a missing key means exactly that no client has this peer. The spans found still need the serial test, since the same peer string can occur in more than one span. I keep that test as a small function with the same bounds: joined <= serial, and either left is 0 or serial <= left.

For the entries that concern everyone, I keep a list of open spans and move it along with the serials. The spans are sorted by joined once. Moving to a serial drops the open spans that no longer cover it, then takes in the spans that have joined since the last move and still cover it. I do this only for system entries and frames to all clients. Frames of one client never touch the open list, so they do not pay for its size.

That choice also bounds the cost of dropping spans. Each move looks at the spans that were open after the previous one, and those are the spans the previous entry was recorded in. The looking is therefore proportional to the records already written, plus one step for each span that joins. Hoisting isClient out of the inner loop would be a smaller change and would remove the quadratic part, but every entry would still visit every departed client, so I do not stop there.

The sweep needs serials that do not decrease, and the present loop makes no such assumption. The log numbers its entries as it stores them, so ascending order is probably what always arrives, but I do not want results to rest on that. If a serial is lower than the previous one, the sweep empties the open list and starts again from the first join. An out-of-order entry then costs about one pass over the joined spans, and its targets are still right.

The fallback for system entries needs care. At present latest ends as the highest list index whose joined is at or below the serial, which is not necessarily the span with the greatest joined. The sweep visits spans in join order, so it has to keep the maximum index seen and not the last one visited. Take two spans listed with joined 7 and joined 3, both gone by serial 20. Today latest is 1 for a system entry at 20. The sweep takes index 1 first and index 0 second, and the maximum remains 1.

Here is an ordinary case. Span 0 has joined 1 and left 4, span 1 has joined 2 and left 0, and span 2 has joined 6 and left 0. A frame to all clients has serial 5. The present loop visits all three spans: span 0 fails because 5 is above 4, span 2 fails because 6 is above 5, and span 1 is chosen after a full isClient search. In the new form the hash has no such peer, the sweep takes in spans 0 and 1, keeps only span 1 open, and returns index 1.

Now consider a system entry that nobody is connected for. With spans 1 to 3 and 2 to 4, a system entry at serial 5 finds no target today, latest is 1, and the entry becomes a note of the second connection. The sweep leaves the open list empty with the maximum index at 1, so the answer is the same. For a system entry at serial 0, no span has joined, latest stays -1 and the first client receives it. Clamping the index at 0 gives the same result.

An empty client list must still yield no connections. Today the fallback is guarded by !clients.isEmpty(), and I keep that guard, because otherwise index 0 would be returned for a list that has no such element. Spans whose left is not 0 but below their joined can cover nothing today. They are never opened by the sweep either, since the covering test is applied when a span is taken in.

There is a second repetition in the same loop: messageOf is called once per target, although its result depends only on the entry. A frame to 1000 clients builds the same record 1000 times. I convert the entry once, before going over the targets, and append copies. HarMessage holds its bytes and peer in implicitly shared Qt types, so the copies share that storage. An entry without targets skips the conversion altogether. Since the number of connections is known up front, I also reserve the result list.

The lookup state belongs in a small class in the anonymous namespace, because the hash, the join order and the position of the sweep have to stay consistent with each other. As local lambdas they would be six captured variables in an already dense function. The class refers to the caller's span list without copying it, which is safe because it lives only inside serverConnections. The start-time rule and the note handling inside the target loop stay as they are.

Tests should pin down the outcome, not the speed. Useful cases are a span's boundary serials joined and left, two spans sharing one peer, and a frame to all clients between a leave and a join. Others are the system entry fallback with spans listed out of join order, and entries whose serials go backwards, which exercises the restart. Each of these should give the same connections before and after the rewrite, so they can be checked against the present behaviour first.

@@ -1,13 +1,15 @@
 /*
  * Converts between log entries and HarConnection records in both directions. clientConnection
  * folds the whole log into one connection, serverConnections splits it into one connection per
- * ClientSpan by comparing each entry's serial with the span's joined and left serials, and
+ * ClientSpan by comparing each entry's serial with the span's joined and left serials (SpanIndex
+ * finds the spans to compare, by peer or in the order they joined), and
  * logEntries rebuilds log entries from a connection. System entries become notes anchored by the
  * count of messages already stored, so the reverse pass can put each note back before the message
  * it preceded. messageOf converts frames for both capture paths.
  */
 #include "session/SessionCapture.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -28,6 +30,91 @@
     connection->notes.append(
         {entry.timestamp().toMSecsSinceEpoch(), connection->messages.size(), entry.text()});
 }
+
+// Finds the clients an entry belongs to without visiting every span for every entry. A client is
+// named by its index in the list given, which must outlive the SpanIndex.
+class SpanIndex
+{
+public:
+    explicit SpanIndex(const QList<SessionCapture::ClientSpan>& clients) : m_clients(clients)
+    {
+        m_joinOrder.reserve(clients.size());
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            m_joinOrder.append(i);
+            m_byPeer[clients[i].peer].append(i);
+        }
+        std::sort(m_joinOrder.begin(), m_joinOrder.end(), [&clients](qsizetype a, qsizetype b) {
+            return clients[a].joined < clients[b].joined;
+        });
+    }
+
+    QList<qsizetype> targetsOf(const LogEntry& entry)
+    {
+        const bool system = entry.direction() == LogEntry::SYS;
+        if (!system) {
+            // A frame of one client belongs to its own connection only.
+            const auto spans = m_byPeer.constFind(entry.peer());
+            if (spans != m_byPeer.constEnd()) {
+                QList<qsizetype> own;
+                for (qsizetype i : *spans) {
+                    if (covers(i, entry.serial()))
+                        own.append(i);
+                }
+                return own;
+            }
+            // A frame received from no known client is not recorded anywhere.
+            if (entry.direction() != LogEntry::TX)
+                return {};
+        }
+        moveTo(entry.serial());
+        // A system entry with no client connected goes to the latest joined client, or to the
+        // first one when it predates every join.
+        if (system && m_open.isEmpty() && !m_clients.isEmpty())
+            return {std::max<qsizetype>(m_latest, 0)};
+        return m_open;
+    }
+
+private:
+    // A client covers serial s when joined <= s and it has either not left (left 0) or s <= left;
+    // for example, joined 5 and left 9 cover serials 5 through 9 inclusive.
+    bool covers(qsizetype i, quint64 serial) const
+    {
+        const SessionCapture::ClientSpan& client = m_clients[i];
+        return client.joined <= serial && (client.left == 0 || serial <= client.left);
+    }
+
+    // Brings m_open and m_latest to `serial`. Serials normally ascend; a lower one starts over.
+    void moveTo(quint64 serial)
+    {
+        if (serial < m_serial) {
+            m_open.clear();
+            m_next = 0;
+            m_latest = -1;
+        }
+        m_serial = serial;
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [this, serial](qsizetype i) { return !covers(i, serial); }),
+                     m_open.end());
+        for (; m_next < m_joinOrder.size(); ++m_next) {
+            const qsizetype i = m_joinOrder[m_next];
+            if (m_clients[i].joined > serial)
+                break;
+            // The last client in list order, not in join order, even one that has since left.
+            m_latest = std::max(m_latest, i);
+            if (covers(i, serial))
+                m_open.append(i);
+        }
+    }
+
+    const QList<SessionCapture::ClientSpan>& m_clients;
+    QHash<QString, QList<qsizetype>> m_byPeer;
+    QList<qsizetype> m_joinOrder;
+    // The clients connected at m_serial; those from m_next on in m_joinOrder join later.
+    QList<qsizetype> m_open;
+    qsizetype m_next = 0;
+    qsizetype m_latest = -1;
+    quint64 m_serial = 0;
+};
 
 } // namespace
 
@@ -71,41 +158,21 @@
                                                        const QList<ClientSpan>& clients)
 {
     QList<HarConnection> connections;
+    connections.reserve(clients.size());
     for (const ClientSpan& client : clients) {
         HarConnection connection;
         connection.url = client.url;
         connection.peer = client.peer;
         connections.append(connection);
     }
-    // A client covers serial s when joined <= s and it has either not left (left 0) or s <= left;
-    // for example, joined 5 and left 9 cover serials 5 through 9 inclusive.
-    auto connectedAt = [&clients](qsizetype i, quint64 serial) {
-        return clients[i].joined <= serial && (clients[i].left == 0 || serial <= clients[i].left);
-    };
-    auto isClient = [&clients](const QString& peer) {
-        return std::any_of(clients.begin(), clients.end(),
-                           [&peer](const ClientSpan& client) { return client.peer == peer; });
-    };
+    SpanIndex index(clients);
     for (const LogEntry& entry : entries) {
-        const quint64 serial = entry.serial();
-        QList<qsizetype> targets;
-        qsizetype latest = -1;
-        for (qsizetype i = 0; i < clients.size(); ++i) {
-            // latest ends as the last client in list order that had joined by this serial, even
-            // one that has since left; it is the fallback for system entries below.
-            if (clients[i].joined <= serial)
-                latest = i;
-            if (!connectedAt(i, serial))
-                continue;
-            // A frame of one client belongs to its own connection only.
-            if (entry.direction() == LogEntry::SYS || entry.peer() == clients[i].peer ||
-                (entry.direction() == LogEntry::TX && !isClient(entry.peer())))
-                targets.append(i);
-        }
-        // A system entry with no client connected goes to the latest joined client, or to the
-        // first one when it predates every join; a frame with no target is not recorded anywhere.
-        if (entry.direction() == LogEntry::SYS && targets.isEmpty() && !clients.isEmpty())
-            targets.append(latest >= 0 ? latest : 0);
+        const QList<qsizetype> targets = index.targetsOf(entry);
+        if (targets.isEmpty())
+            continue;
+        // Converted once: the copies in the connections share its bytes and peer.
+        const HarMessage message =
+            entry.direction() == LogEntry::SYS ? HarMessage() : messageOf(entry);
         for (qsizetype i : targets) {
             HarConnection& connection = connections[i];
             // A connection starts at the time of the first entry assigned to it, not at its join
@@ -115,7 +182,7 @@
             if (entry.direction() == LogEntry::SYS)
                 addNote(&connection, entry);
             else
-                connection.messages.append(messageOf(entry));
+                connection.messages.append(message);
         }
     }
     for (HarConnection& connection : connections) {
